The clock benchmarks report times and nothing about the work behind them. When a time moves, nobody can tell whether the code became slower or the sheet itself changed: more redraws of the minutes, more drawing operations, a missing answer page, a larger PDF. Please have the problem-making, recorder and plain PDF benchmarks report the size of their work next to the time, without counting inside the timed part. Also, a print that fails in `BM_SheetToPdf` should show up as that benchmark's error with its reason, and still clean up, instead of escaping as an exception.

`BM_MakeClockProblems`, `BM_SheetToRecorder` and `BM_SheetToPdf` each run their loop and leave only a time. That time depends on two things, the speed of the code and the amount of work, and the output says nothing of the second. If `printClockSheet` one day draws twice the operations, or the answer page drops out of the sample sheet, the recorder time changes and the reader has to guess why.

The recorder case is the clearest. The recording holds what was drawn, yet the loop calls `recording->clear()` at the end of each iteration, so nothing is left to count once the loop is over. I could read the sizes inside the loop before the clear, but `texts()` and `lines()` build new vectors of operations, and that cost would land in the measured time. Instead I print one more sheet after the loop, when the timer has stopped, and count from that. Since the last iteration has cleared the recording, it then holds exactly one job, so `ops.size()` is the count for one sheet and `pageCount(recording->lastJob())` is its pages.

For the six times, the useful number is how many random numbers one set takes. A minute outside the range is drawn again, so the count varies from set to set, and a single set would be a poor sample. Incrementing a counter in the timed lambda would be simple, but it adds work to a very short loop, and the average would depend on how many iterations the library picks. A separate function therefore makes 1000 sets from seed 1 with a counting lambda and returns the mean. The result is the same on every run of the same code, so a different `draws` value means that the drawing rule has changed. The benchmark library may call the function several times while it settles on an iteration count, and 1000 additional sets per call should be cheap.

`BM_SheetToPdf` has a second gap. It calls `printClockSheet` and `printer.endDoc()` directly, and `endDoc` throws `PrintError` when sending fails. Nothing in the function catches it, so the exception leaves the benchmark before `plat::setBackendOverride({})` and `std::filesystem::remove(path)` run. It probably ends the whole program as well, and the later benchmarks with it.

I use `plat::printJob` here rather than a try block of my own. It is the suite's one way of printing, it discards the failed job, and it returns a `PrintResult` whose `message` already contains the reason. The loop passes that message to `SkipWithError` and breaks, which the benchmark library requires after a skip. Each iteration now includes one `std::function` call and one small result object, which is negligible next to making a PDF that is reported in milliseconds.

Take a temporary folder that cannot be written to. Under the present lines the first `endDoc` throws, and neither the override nor the file is cleaned up by this function. Under the new lines `result.printed()` is false, the benchmark is reported as skipped with the print message, and both clean-up lines run. Now take a run in which all goes well, with a sheet and its answer page. The present recorder benchmark gives a time only, while the new one also gives `pages` as 2 along with the operation counts.

The size of the PDF is read after the loop, just before the file is removed. A failed first print leaves no file, and `file_size` would then throw, so I ask `exists` first and simply set no `pdf_bytes` in that case. If a later iteration fails, the file may still be there from an earlier one. That does no harm, because the benchmark is already marked as failed. I give the counter base 1024, since it is a byte count.

No unit test covers a benchmark, so the check is to run it. `draws` should be identical between two runs, `pages` should be 2, and `ops` should be at least the sum of `texts`, `lines` and `circles`, because it also includes the begin, new-page and end entries. Pointing the temporary folder at an unwritable place should show an error on `BM_SheetToPdf`. The comment at the top names the new counters, so that a reader knows what they mean.

@@ -1,5 +1,8 @@
 // Making a sheet's six times (the slowest choice: every minute from half past, each minute
 // drawn at least twice) and printing the sheet with its answer page to the recorder and to PDF.
+// Counters give the size of the work behind a time: the random numbers of one set of times
+// ("draws"), the operations and pages of one printed sheet ("ops", "texts", "lines", "circles",
+// "pages") and the size of its PDF file ("pdf_bytes").
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,10 +27,26 @@
           .answerPage = AnswerPage::Printed};
 }
 
+// The random numbers that one set of six times takes: the mean of many sets from a fixed seed,
+// as the minutes drawn again make it differ from set to set. Counted apart from the timed loop.
+double meanDrawsPerSet() {
+  constexpr int kSets = 1000;
+  plat::Random random(1);
+  int draws = 0;
+  const UnitRandom counted = [&random, &draws] {
+    ++draws;
+    return random.next();
+  };
+  for (int set = 0; set < kSets; ++set)
+    benchmark::DoNotOptimize(makeClockProblems({.range = MinuteRange::FromHalfPast}, counted));
+  return static_cast<double>(draws) / kSets;
+}
+
 void BM_MakeClockProblems(benchmark::State& state) {
   plat::Random random(1);
   const UnitRandom next = [&random] { return random.next(); };
   for (auto _ : state) benchmark::DoNotOptimize(makeClockProblems({.range = MinuteRange::FromHalfPast}, next));
+  state.counters["draws"] = meanDrawsPerSet();
 }
 BENCHMARK(BM_MakeClockProblems);
 
@@ -41,6 +60,14 @@
     printer.endDoc();
     recording->clear();
   }
+  // One more sheet, untimed, stays in the recording to be counted.
+  printClockSheet(printer, sheet);
+  printer.endDoc();
+  state.counters["ops"] = static_cast<double>(recording->ops.size());
+  state.counters["texts"] = static_cast<double>(recording->texts().size());
+  state.counters["lines"] = static_cast<double>(recording->lines().size());
+  state.counters["circles"] = static_cast<double>(recording->of(plat::RecordedOp::Kind::Circle).size());
+  state.counters["pages"] = static_cast<double>(recording->pageCount(recording->lastJob()));
   plat::setBackendOverride({});
 }
 BENCHMARK(BM_SheetToRecorder)->Unit(benchmark::kMillisecond);
@@ -51,10 +78,18 @@
   plat::Printer printer;
   const ClockSheet sheet = sampleSheet();
   for (auto _ : state) {
-    printClockSheet(printer, sheet);
-    printer.endDoc();
+    const plat::PrintResult result =
+        plat::printJob(printer, [&sheet](plat::Printer& p) { printClockSheet(p, sheet); });
+    if (!result.printed()) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
   }
   plat::setBackendOverride({});
+  // A failed print may have left no file to measure.
+  if (std::filesystem::exists(path))
+    state.counters["pdf_bytes"] = benchmark::Counter(static_cast<double>(std::filesystem::file_size(path)),
+                                                     benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SheetToPdf)->Unit(benchmark::kMillisecond);
